Some valid update pages are read wrongly. A quoted META value that contains ">" comes back empty, and numeric character references such as "&#38;" stay in the value as written. A commented-out META element still counts and hides the live one after it. An attribute such as "x:name" is taken for "name". The dialog relies on these values for the version and the download address, so they should match what the page says. Numbers that stand for no character should stay as written. An unclosed quote may now run on to the next matching quote, as in HTML.

ReadMetaValues depends on two patterns. The first finds the tags with `<meta\b[^>]*>`, and the second, in AttributeValue, picks the name=value pairs out of the tag that was found. Unescape then replaces five named references in the content. Each of these steps is stricter or looser than HTML in some way, and all the faults show up as a wrong or missing value in the same map. That is why I treat them as one problem.

The tag pattern stops at the first ">", even inside quotes. For `<meta name="mxProduct" content="A > B">` it captures `<meta name="mxProduct" content="A >`. In AttributeValue the double-quoted form then finds no closing quote, and the bare form does not accept a quote at all, so content has no match and the result is a null string. The product therefore reads as empty although the page is valid. With the new pattern the quoted value is consumed as a unit, the tag ends at its real ">", and the value is "A > B".

A quote should only protect a ">" when it opens an attribute value, which means that it follows "=" and optional white space. If any quote counted, an apostrophe in a bare value such as `content=Bob's` could pull in text beyond the tag or make the match fail. So the pattern has three choices: a run without "=" or ">", an "=" with a complete quoted value, and a lone "=". I make the repetition possessive, because an "=" can be taken in two ways and a tag that never closes would otherwise invite a lot of backtracking.

A missing closing quote behaves differently from today. If another matching quote follows later in the page, the value now runs on to it, even across a ">", and the element in between is swallowed. HTML reads such a page the same way. If no matching quote follows, the lone "=" choice applies and the tag still ends at the first ">". I could forbid "<" inside quoted values to soften the first case, but then a valid value such as "a <b> c" would still be cut, so I prefer to follow the markup.

Comments are the next fault. The scan knows nothing about `<!--`, and the first element of a given name wins. When a maintainer of the page comments out `<meta name="mxVersion" content="3.0">` and puts the element for 3.1 below it, the map holds 3.0 today. After the change it holds 3.1, because the commented-out element is never considered.

I could strip the comments from the text before looking for tags, but that would also damage a quoted value that happens to contain `<!--` and `-->`. Matching comments and META tags as alternatives of a single pattern avoids this. Whichever starts first consumes its own text, so a tag inside a comment goes with the comment, and comment marks inside a quoted value stay part of the tag. The loop then only has to skip a match that starts with `<!--`. The dot has to match line breaks as well, since comments often span several lines.

Two odd comment forms need care. HTML treats `<!-->` and `<!--->` as complete, empty comments, and a plain search for `-->` would run past them and swallow live elements, so they get their own choice, tried first. A `<!--` that is never closed does not match at all, and the elements after it are still read as they are today. A browser would hide them, but I see no benefit in losing values that the program accepts now.

For character references, Unescape only knows quot, apos, lt, gt and amp. A download address written as `get?id=5&#38;os=2` keeps the text `&#38;` today, and the update dialog takes its address from this map. The new code gives `get?id=5&os=2`. Decimal and hexadecimal forms are both common in generated HTML, so I accept both, with either case of the "x".

Adding numeric references to the chain of replace calls would not work. If they are replaced before `&amp;`, the text `&#38;amp;` becomes `&amp;` and then "&", although it stands for `&amp;`. If they are replaced after it, `&amp;#38;` becomes `&#38;` and then "&", which is also one step too many. No position in the chain handles both. A single pass from left to right replaces each reference once and never looks at its own output, so the rule about `&amp;` coming last is no longer needed. The five names give the same text as before, and the result is still trimmed.

Not every number is a character. Zero, the surrogate range, anything above 0x10FFFF and numbers too large for toUInt have no sensible replacement, so the reference stays in the value exactly as written. This is also what happens to such references now. For valid code points I use QString::fromUcs4, because a single QChar cannot hold a character outside the basic plane, for example `&#x1F600;`.

The last fault is in the attribute pattern. Its name part accepts only letters and hyphens, and nothing ties it to the start of an attribute. In `<meta x:name="other" name="mxVersion" content="3.1">` it fails on the colon, starts again at "name", and returns "other", so the version is stored under the wrong key. If the name part runs up to white space, a quote, ">", "/" or "=", then "x:name" is read whole, does not equal "name", and the loop moves on to the real attribute.

Tests should pin down the examples above, plus `&amp;lt;` still giving `&lt;`, and `&#0;` and `&#xD800;` staying as written. A multi-line comment before a live element, an empty `<!-->` comment, and a quoted value that contains comment marks are worth a case each. The signatures do not change, so callers only notice different values for pages of these kinds.

@@ -1,7 +1,8 @@
 /*
  * Reads the META elements of an update page into a map and holds the helpers that make use of such
- * values. ReadMetaValues finds the tags and has AttributeValue pick the name and content out of
- * each, then Unescape turns the content into plain text. Keys are stored in lower case, and
+ * values. ReadMetaValues finds the tags that are not commented out and has AttributeValue pick the
+ * name and content out of each, then Unescape turns the content into plain text, replacing named
+ * and numeric character references in a single pass. Keys are stored in lower case, and
  * MetaValue lowers the name it is asked for to match them. The version and file-name functions
  * work on plain strings and do not need the map.
  */
@@ -18,8 +19,10 @@
 // Walks the tag's name=value pairs and returns the first whose name matches in any case; a null
 // string when there is none.
 QString AttributeValue(const QString& tag, const QString& name) {
+  // A name runs up to white space, a quote, ">", "/" or "=", so that "x:name" is read whole and
+  // not taken for "name".
   static const QRegularExpression attribute(
-      QStringLiteral(R"re(([A-Za-z-]+)\s*=\s*(?:"([^"]*)"|'([^']*)'|([^\s>"']+)))re"));
+      QStringLiteral(R"re(([^\s"'>/=]+)\s*=\s*(?:"([^"]*)"|'([^']*)'|([^\s>"']+)))re"));
   auto matches = attribute.globalMatch(tag);
   while (matches.hasNext()) {
     const QRegularExpressionMatch match = matches.next();
@@ -34,27 +37,57 @@
   return QString();
 }
 
-// The few character references a META value carries.
-QString Unescape(QString text) {
-  text.replace(QLatin1String("&quot;"), QLatin1String("\""));
-  text.replace(QLatin1String("&apos;"), QLatin1String("'"));
-  text.replace(QLatin1String("&lt;"), QLatin1String("<"));
-  text.replace(QLatin1String("&gt;"), QLatin1String(">"));
-  // Must come last: "&amp;lt;" stands for the text "&lt;", and replacing "&amp;" first would turn
-  // it into "<".
-  text.replace(QLatin1String("&amp;"), QLatin1String("&"));
-  return text.trimmed();
+// The text that one match of Unescape's pattern stands for. Group 1 is a decimal number, group 2 a
+// hexadecimal one and group 3 a name.
+QString ReferenceText(const QRegularExpressionMatch& match) {
+  const QString name = match.captured(3);
+  if (name == QLatin1String("quot")) return QStringLiteral("\"");
+  if (name == QLatin1String("apos")) return QStringLiteral("'");
+  if (name == QLatin1String("lt")) return QStringLiteral("<");
+  if (name == QLatin1String("gt")) return QStringLiteral(">");
+  if (name == QLatin1String("amp")) return QStringLiteral("&");
+  const bool hex = match.capturedStart(2) >= 0;
+  bool ok = false;
+  const char32_t code = match.captured(hex ? 2 : 1).toUInt(&ok, hex ? 16 : 10);
+  // A number that stands for no character leaves the reference as it was written.
+  if (!ok || code == 0 || code > 0x10FFFF || QChar::isSurrogate(code)) return match.captured(0);
+  return QString::fromUcs4(&code, 1);
+}
+
+// Replaces the numeric character references and the few named ones a META value carries.
+QString Unescape(const QString& text) {
+  static const QRegularExpression reference(
+      QStringLiteral(R"re(&(?:#([0-9]+)|#[xX]([0-9A-Fa-f]+)|(quot|apos|lt|gt|amp));)re"));
+  // One pass, so that no replacement is read again: "&amp;lt;" stands for the text "&lt;" and
+  // "&#38;amp;" for "&amp;".
+  QString plain;
+  qsizetype copied = 0;
+  auto matches = reference.globalMatch(text);
+  while (matches.hasNext()) {
+    const QRegularExpressionMatch match = matches.next();
+    plain += text.mid(copied, match.capturedStart() - copied);
+    plain += ReferenceText(match);
+    copied = match.capturedEnd();
+  }
+  plain += text.mid(copied);
+  return plain.trimmed();
 }
 
 }  // namespace
 
 QMap<QString, QString> ReadMetaValues(const QByteArray& html) {
-  static const QRegularExpression meta(QStringLiteral(R"(<meta\b[^>]*>)"), QRegularExpression::CaseInsensitiveOption);
+  // Matches whole comments as well as META tags, so that a tag inside a comment is consumed with
+  // it. "<!-->" and "<!--->" are complete, empty comments. Within a tag, a quoted value after "="
+  // is taken as a unit, since it may contain ">".
+  static const QRegularExpression markup(
+      QStringLiteral(R"re(<!--(?:-?>|.*?-->)|<meta\b(?:[^>=]++|=\s*(?:"[^"]*"|'[^']*')|=)*+>)re"),
+      QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
   QMap<QString, QString> values;
   const QString text = QString::fromUtf8(html);
-  auto matches = meta.globalMatch(text);
+  auto matches = markup.globalMatch(text);
   while (matches.hasNext()) {
     const QString tag = matches.next().captured(0);
+    if (tag.startsWith(QLatin1String("<!--"))) continue;
     const QString name = AttributeValue(tag, QStringLiteral("name")).trimmed().toLower();
     // The first element of a given name wins, and elements without a name are skipped.
     if (name.isEmpty() || values.contains(name)) continue;
